Saving the evaluator's settings rewrites the name of every input and every weight in the data file, even when the file already holds exactly those values. Exporting without having learned anything therefore still modifies the weights file, and a file that is already up to date but cannot be written makes the export fail.

Saving should leave an entry alone when its stored value is already the text that would be written, and write the other entries as before. A save that finds everything current should leave the file untouched and report success, whatever locale the host runs in.

SaveSettings has two loops. The first writes InputN for each of the ROOT_INPUT_COUNT names with WritePrivateProfileStringA, and the second writes WeightN for each of the inputCount weights with WriteFloatSetting. Neither loop looks at what the file already contains, so each save issues all of those writes, whether or not anything has changed since the weights were loaded.

The cost is higher than it looks. Each successful profile write replaces the whole file atomically, and ROOT_INPUT_COUNT is 9, so the names alone cause nine replacements per save. With nine weights on the root, that makes eighteen. A host that exports at the end of every session gets a new modification time on the weights file even if the user gave no feedback, which is a nuisance for anyone who backs the file up or keeps it under version control.

There is also an awkward failure. The analyser's export maps a result of 0 to TOKENWEAVE_EXPORTED and anything else to TOKENWEAVE_FAILED. If the weights file cannot be written but already holds the right values, the first InputN write fails and the user is told that the export failed, although nothing needed saving. I want that case to return 0.

The question to ask for each entry is whether the stored text equals the text that would be written. I put it in a helper, SettingIsCurrent, which reads the key with GetPrivateProfileStringA and compares the result with strcmp. SaveInputName and SaveWeight build the key, ask that question, and call the same writers as today only when the answer is no. SaveSettings keeps its two loops, their order and the -1 on the first failure.

One alternative is to remember whether a learning step has run and skip the save otherwise. That needs a new member in the class, and it gives the wrong answer when the caller saves to a different path from the one the weights came from, or when somebody has changed the file in the meantime. Comparing with the target file itself depends on neither, because it looks at the file that is about to be written.

Another alternative is to read each weight with ReadFloatSetting and compare floats. The file keeps only three decimals, so a weight of 0.3125 never equals the number read back from its own saved text, and that entry would be rewritten on every save. Comparing with a tolerance would then have to reproduce the rounding of "%.3f" near its boundaries. Comparing the texts avoids both problems, since the rounding has already happened in the formatted text.

Comparing texts means producing the same text as WriteFloatSetting, which stores "%.3f" with a dot whatever locale the host uses. A plain snprintf gives "0,500" under a locale with a decimal comma, and that would never match the stored "0.500". FormatWeight therefore puts a dot between the whole part and the last three digits. It finds the separator by position, so it does not have to query the locale and also copes with a separator of several bytes. An infinite or NaN weight has no decimals, so its text is left as snprintf produces it.

If FormatWeight ever disagreed with WriteFloatSetting on some value, the consequence would be mild. The comparison would normally fail and the entry would be written as it is today. An entry is skipped only when the file already holds the weight's own three-decimal text, so a skip cannot leave an outdated weight behind.

Take a root whose first weight is 0.5 and a file with Weight0=0.500. Today the second loop calls WriteFloatSetting and the file is replaced with the same value. With the change, FormatWeight gives "0.500", the stored text matches, and SaveWeight returns 0 without writing. If learning then raises the weight to 0.62, the text becomes "0.620", which differs from "0.500", so the entry is written exactly as before. A weight of 0.5003 also formats as "0.500" and is skipped, which is right because a write would store that same text.

A missing file, section or key has to count as not current. I pass a null default, which the profile reader treats as the empty text, so all three cases return length 0, and SettingIsCurrent answers false for that length. Saving to a new path therefore still writes every entry. If the path cannot be written, the first attempted write fails and SaveSettings returns -1 as it does now.

The read buffer holds 256 bytes, and the reader cuts longer values to 255. A cut value could in principle look equal to the wanted text, so any result that fills the buffer counts as not current and is written. Weights are far from that limit: the "%.3f" text of a float has at most 44 characters with an ordinary separator.

The profile reader trims blanks around a value and removes matching quotes. An entry that somebody typed as Weight0 = "0.500" therefore counts as current and keeps its spacing and quotes, where today the value is replaced. I think that is the better behaviour for a file people may edit by hand, because the value read from it is the same. A hand-typed 0.5 is different text from "0.500", so it is still normalised on the next save.

A partial failure behaves sensibly too. If a write fails halfway, the entries before it hold their new values and the later ones are not touched, as now. When the save is repeated, the entries that were already stored are recognised as current, and writing resumes at the first one that is not. The price is one extra read per entry, which matters little beside replacing the file. The guard for an empty path has to stay in front of all this, because the Windows reader would fall back to win.ini just as the writer does, so I extend its comment to cover both.

Tests should save a composite to a fresh file, save it again and check that the file is byte for byte the same, ideally with a hand-spaced entry whose spacing survives the second save. Another case should change one weight and check that only its line differs. A third should save to a current file that cannot be written and expect 0, then change a weight and expect -1. Running the second save under a locale with a decimal comma would pin down FormatWeight, provided that the test machine has such a locale installed.

@@ -3,12 +3,16 @@
  * constructor, has no inputs, and its Evaluate falls through to EvaluateOwn. A composite copies
  * its input pointers and weights, caches their sum in weightSum, and grades a pair as the weighted
  * average of its inputs' Evaluate results. Evaluate divides by the cached sum, so LearnStep
- * recomputes it after every weight change.
+ * recomputes it after every weight change. SaveSettings compares each entry with the data file
+ * first and writes only those whose stored text differs, so saving unchanged settings leaves the
+ * file as it is.
  */
 #include "heuristics/ctokenheuristicevaluator.h"
 
 #include <stdio.h>
-
+#include <string.h>
+
+#include <cmath>
 #include <memory>
 
 #include "heuristics/evaluator_inputs.h"
@@ -19,6 +23,65 @@
 
 // Room for "Weight" or "Input" and any int.
 const int SETTING_KEY_SIZE = 32;
+
+// Room for a setting's text. "%.3f" of a float takes at most 44 characters; a stored value that
+// fills the buffer may have been cut and is never taken for current.
+const int SETTING_TEXT_SIZE = 256;
+
+// Decimals of a stored weight, as WriteFloatSetting writes them.
+const int WEIGHT_DECIMALS = 3;
+
+// Formats weight the way WriteFloatSetting stores it: three decimals after a dot, whatever locale
+// the host runs in.
+void FormatWeight(float weight, char *text, size_t size) {
+    snprintf(text, size, "%.*f", WEIGHT_DECIMALS, weight);
+    // An infinity or a NaN has no decimals and so no separator to replace.
+    if (!std::isfinite(weight)) {
+        return;
+    }
+    // The separator is whatever stands between the whole part and the last three digits. It may
+    // take more than one byte, so the decimals (with the terminator) move up behind the dot.
+    size_t whole = strspn(text, "-0123456789");
+    const char *decimals = text + strlen(text) - WEIGHT_DECIMALS;
+    text[whole] = '.';
+    memmove(text + whole + 1, decimals, WEIGHT_DECIMALS + 1);
+}
+
+// Whether key of the root's section already holds exactly text. Blanks and quotes around the
+// stored value do not count, since the profile reader drops them.
+bool SettingIsCurrent(const char *key, const char *text, const char *dataFilePath) {
+    char stored[SETTING_TEXT_SIZE];
+    DWORD length = GetPrivateProfileStringA(ROOT_INPUTS_SECTION, key, nullptr, stored,
+                                            sizeof stored, dataFilePath);
+    // Length 0 also stands for a missing file, section or key, which all need the write.
+    if (length == 0 || length >= sizeof stored - 1) {
+        return false;
+    }
+    return strcmp(stored, text) == 0;
+}
+
+// Stores name as InputN unless the file already holds it. 0 on success, -1 when the write failed.
+int SaveInputName(int position, const char *name, const char *dataFilePath) {
+    char key[SETTING_KEY_SIZE];
+    snprintf(key, sizeof key, "Input%d", position);
+    if (SettingIsCurrent(key, name, dataFilePath)) {
+        return 0;
+    }
+    return WritePrivateProfileStringA(ROOT_INPUTS_SECTION, key, name, dataFilePath) ? 0 : -1;
+}
+
+// Stores weight as WeightN unless the file already holds its three-decimal text. 0 on success, -1
+// when the write failed.
+int SaveWeight(int position, float weight, const char *dataFilePath) {
+    char key[SETTING_KEY_SIZE];
+    snprintf(key, sizeof key, "Weight%d", position);
+    char text[SETTING_TEXT_SIZE];
+    FormatWeight(weight, text, sizeof text);
+    if (SettingIsCurrent(key, text, dataFilePath)) {
+        return 0;
+    }
+    return WriteFloatSetting(ROOT_INPUTS_SECTION, key, weight, dataFilePath) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -136,24 +199,22 @@
 }
 
 int CTokenHeuristicEvaluator::SaveSettings(const char *dataFilePath) const {
-    // An empty path would make the Windows writer pick win.ini.
+    // An empty path would make the Windows reader and writer pick win.ini.
     if (dataFilePath == nullptr || dataFilePath[0] == '\0') {
         return -1;
     }
-    char key[SETTING_KEY_SIZE];
     // The names come from the fixed root table for all ROOT_INPUT_COUNT entries, whatever
-    // inputCount is.
+    // inputCount is. Entries that are already current are not written, so a file that needs no
+    // change may even be read-only.
     for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
-        snprintf(key, sizeof key, "Input%d", i);
-        if (!WritePrivateProfileStringA(ROOT_INPUTS_SECTION, key, ROOT_INPUT_NAMES[i],
-                                        dataFilePath)) {
+        if (SaveInputName(i, ROOT_INPUT_NAMES[i], dataFilePath) != 0) {
             return -1;
         }
     }
-    // Each weight is written as WeightN in the same section, in input order.
-    for (int i = 0; i < inputCount; ++i) {
-        snprintf(key, sizeof key, "Weight%d", i);
-        if (WriteFloatSetting(ROOT_INPUTS_SECTION, key, weights[i], dataFilePath) != 0) {
+    // Each weight belongs to WeightN in the same section, in input order. A weight that moved by
+    // too little to change its three decimals counts as current.
+    for (int i = 0; i < inputCount; ++i) {
+        if (SaveWeight(i, weights[i], dataFilePath) != 0) {
             return -1;
         }
     }
